Bitmaps in a metafile are drawn upright even when the mapping in force rotates or shears them. A quarter turn gives the right box with unturned, sometimes mirrored, content, and a 45 degree turn of a square makes the bitmap vanish. Shapes that go through the path code follow the mapping, so bitmap and outline drift apart. Bitmaps should land on the parallelogram their destination maps to, with their content turned along. Skip one whose parallelogram has no area or has a corner far off the picture. Bitmaps under plain scaling, shifting and flipping must look as they do now.

`MetaCanvas::image` maps two points of the destination, `dest.topLeft()` and `dest.bottomRight()`, and builds `target` as the normalized rectangle between them. That is a complete description only when the mapping keeps horizontal edges horizontal and vertical edges vertical. `DcState` carries a `world` transform, and `logicalToImage()` is declared as the transform for the current state, so a rotation or a shear can reach this function. When it does, the two missing corners hold exactly the information that gets lost.

The rest of the function builds on that loss. The only orientation it recovers is whether `b` lies left of or above `a`, which it turns into a call to `mirrored`. A flip is enough for a y-up mapping mode, as the existing comment explains, but no combination of two flips equals a quarter turn or a slant. The final `drawImage(target, piece)` then stretches the piece over an upright box.

A quarter turn shows it with simple numbers. Suppose the mapping sends (x, y) to (100 - y, x), the destination is 40 by 20 at the origin, and the source is 40 by 20 pixels with a red left half and a blue right half. Today `a` is (100, 0) and `b` is (80, 40), so `target` is 20 wide and 40 high at (80, 0). That box is correct, but since `b.x()` is less than `a.x()` the piece is mirrored horizontally and squeezed into it. Blue fills the left half and red the right half.

The correct result has red in the upper half and blue in the lower half, because source x runs down the image after this turn. With the new lines the corner `topRight` is (100, 40) and `bottomLeft` is (80, 0). Dividing the two edges by the piece's 40 and 20 pixels gives a step of (0, 1) per column and (-1, 0) per row. Red columns 0 to 19 therefore land on image rows 0 to 19, inside the same 20 by 40 box.

A 45 degree turn is worse. Take a 100 by 100 destination at the origin, turned about its top left corner and shifted right by 100. Both `a` and `b` then have x equal to 100, so `target` has width 0, `target.isEmpty()` holds and the function returns without drawing. With four corners the bounds run from about 29.3 to 170.7 horizontally and from 0 to about 141.4 vertically, and the bitmap appears as a diamond.

I map all four corners once and keep them under the names of the logical corners they come from. An affine mapping turns a rectangle into a parallelogram, so three corners determine the placement: the origin, one edge across and one edge down. `pixelsToImage` expresses that as a `QTransform` from the pixels of the piece to the image. A destination with negative width or height needs no special treatment there, because its edge vector simply points the other way.

The alternative is to send every bitmap through that transform and drop the mirroring altogether. It would be shorter, but a flipped or merely scaled bitmap would then be resampled by a different route in `QPainter`, and its edge pixels could shift. Most metafiles probably use only upright mappings, so I keep their route: the same `target` from the same two corners, the same mirroring and the same `drawImage` call. The transform is used only when the corners show a real turn or shear.

Deciding what counts as a turn needs some tolerance. Coefficients derived from sines and cosines are often tiny instead of exactly zero, for instance after a half turn, which the mirroring already handles. I compare positions in the image instead of coefficients: the top edge may change its y, and the left edge its x, by up to 1/64 of a pixel. This takes the size of the destination into account, so a small coefficient over a very long edge still counts if it moves a corner visibly.

The check for sensible coordinates has to cover the new corners too. In a sheared mapping the top left and bottom right can be close to the picture while the other two are far away, so each of the four must pass `reasonable`. For an upright mapping the other two corners only recombine the same coordinates, so that condition accepts what it accepts today. The corner check also comes before any drawing or charging, which keeps non-finite values away from the painter.

An empty destination needs a second look as well. For upright bitmaps `target.isEmpty()` is enough. For a turned one, a destination of width 0 maps to a slanted line whose bounding box is not empty, and a singular mapping does the same to a normal destination. I therefore test the placement with `isInvertible()` and return before `work_` grows. The division by the piece's size is safe at that point, since an empty `part` has already caused a return.

The budget keeps its two charges: the pixels of `part` go into `work_`, and `spendFill` gets `target`. For a turned bitmap `target` is the bounding box of the parallelogram, which is larger than the area painted but never smaller. At 45 degrees a square is charged about twice its area. I accept that, because `spendFill` takes bounds anyway and an estimate on the high side suits a limit. In the quarter turn example the box, and so the charge, is the same as before.

The painter otherwise works in image coordinates, so the transform must not outlive the bitmap. I call `applyClip()` first, while the painter is still in its usual state, then save, combine the placement, draw and restore. A clip set before the transform changes stays where it was on the image, and the restore leaves both transform and clip as they were for the next record. Moving `applyClip()` ahead of the mirroring makes no difference to upright bitmaps, since mirroring only touches `piece`.

Neither player has to change. The EMF and the WMF code both call `image` with a destination, a decoded bitmap and a source rectangle, and the signature stays. The helpers are local to this file and sit directly above the function that uses them. The comment at the top describes how images treat their coordinates, so I extend it to say that rotation and shear are followed. It still has to be checked that `logicalToImage()` passes on the off-diagonal terms of `world`, though its declaration strongly suggests so.

Tests should sample colours well inside each half, away from edges where interpolation may blend. The quarter turn with the red and blue source pins the orientation, and the 45 degree square pins that something is drawn at its centre and nothing in the corners of its bounding box. A zero-width destination under a turn should leave the picture white. One flipped, unturned bitmap should match its present pixels, and a shape drawn upright straight after a turned bitmap would catch a transform that leaks.

@@ -18,8 +18,8 @@
 // maps, charges and paints them. The To forms begin at dc_.position and move it to their last
 // point even when the shape is skipped; within a path bracket they go to continuePath instead, so
 // that they extend the open figure rather than start a new one. Pixels and images map their own
-// coordinates and charge the budget themselves. takeImage ends the painter, so it comes after the
-// last drawing call.
+// coordinates and charge the budget themselves; an image follows the whole mapping, rotation and
+// shear included. takeImage ends the painter, so it comes after the last drawing call.
 void MetaCanvas::lineTo(QPointF p) {
     QPainterPath path(dc_.position);
     path.lineTo(p);
@@ -198,16 +198,74 @@
     painter_.fillRect(QRectF(std::floor(at.x()), std::floor(at.y()), 1, 1), color);
 }
 
+namespace {
+
+// How far, in image pixels, an edge may lean before an image counts as turned. Coefficients made
+// from sines and cosines are often tiny instead of 0, and such a remnant must not change how an
+// upright image is drawn.
+constexpr double kMaxLean = 1.0 / 64;
+
+// The corners of a logical rectangle in image coordinates. Each keeps the name it has in the
+// logical rectangle: after a flip or a rotation topLeft may lie anywhere among the four.
+struct MappedCorners {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+};
+
+MappedCorners mapCorners(const QTransform& toImage, const QRectF& rect) {
+    return {toImage.map(rect.topLeft()), toImage.map(rect.topRight()),
+            toImage.map(rect.bottomLeft()), toImage.map(rect.bottomRight())};
+}
+
+bool allReasonable(const MappedCorners& c) {
+    return reasonable(c.topLeft) && reasonable(c.topRight) && reasonable(c.bottomLeft) &&
+           reasonable(c.bottomRight);
+}
+
+// True when the rectangle is rotated or sheared, so that flips alone cannot describe it.
+bool isTurned(const MappedCorners& c) {
+    return std::fabs(c.topRight.y() - c.topLeft.y()) > kMaxLean ||
+           std::fabs(c.bottomLeft.x() - c.topLeft.x()) > kMaxLean;
+}
+
+QRectF boundsOf(const MappedCorners& c) {
+    const auto [left, right] =
+        std::minmax({c.topLeft.x(), c.topRight.x(), c.bottomLeft.x(), c.bottomRight.x()});
+    const auto [top, bottom] =
+        std::minmax({c.topLeft.y(), c.topRight.y(), c.bottomLeft.y(), c.bottomRight.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Maps the pixels of an image of the given size (not empty) onto the corners. Three of them are
+// enough, as the mapping turns a rectangle into a parallelogram.
+QTransform pixelsToImage(const MappedCorners& c, const QSize& size) {
+    const QPointF across = (c.topRight - c.topLeft) / size.width();
+    const QPointF down = (c.bottomLeft - c.topLeft) / size.height();
+    return QTransform(across.x(), across.y(), down.x(), down.y(), c.topLeft.x(), c.topLeft.y());
+}
+
+} // namespace
+
 void MetaCanvas::image(const QRectF& dest, const QImage& source, const QRect& sourceRect) {
     if (!hasBudget()) {
         return;
     }
-    const QTransform toImage = logicalToImage();
-    const QPointF a = toImage.map(dest.topLeft());
-    const QPointF b = toImage.map(dest.bottomRight());
-    const QRectF target = QRectF(a, b).normalized();
+    const MappedCorners corners = mapCorners(logicalToImage(), dest);
+    const QPointF a = corners.topLeft;
+    const QPointF b = corners.bottomRight;
+    const bool turned = isTurned(corners);
+    // For a turned image this is only the box around it, which is what the budget is charged for.
+    const QRectF target = turned ? boundsOf(corners) : QRectF(a, b).normalized();
     const QRect part = sourceRect.normalized().intersected(source.rect());
-    if (!reasonable(target) || part.isEmpty() || target.isEmpty()) {
+    if (!allReasonable(corners) || part.isEmpty() || target.isEmpty()) {
+        return;
+    }
+    // A turned rectangle without area is a slanted line: the box around it is not empty, but
+    // there is nothing to draw.
+    const QTransform placement = pixelsToImage(corners, part.size());
+    if (turned && !placement.isInvertible()) {
         return;
     }
     work_ += static_cast<std::int64_t>(part.width()) * part.height();
@@ -215,12 +273,21 @@
         return;
     }
     QImage piece = source.copy(part);
+    // The clip is in image coordinates, so it is set before the painter's transform changes.
+    applyClip();
+    if (turned) {
+        // The placement holds any flip as well, so the piece is drawn as it is.
+        painter_.save();
+        painter_.setTransform(placement, true);
+        painter_.drawImage(QRectF(piece.rect()), piece);
+        painter_.restore();
+        return;
+    }
     // Normalizing the target lost its direction, so the corners are compared: in a y-up mapping
     // mode a dest of positive height has b above a, and the piece is flipped vertically.
     if (b.x() < a.x() || b.y() < a.y()) {
         piece = piece.mirrored(b.x() < a.x(), b.y() < a.y());
     }
-    applyClip();
     painter_.drawImage(target, piece);
 }
 
